The progress label shows the run's numbers and the name of the file being cut. When the two together are wider than the label, the text simply runs off its edge. In the usual left-to-right layout that hides the end of the name, which is often the part that tells one cut from the next. On a plain one-line label, please show such a name shortened in the middle, so that the numbers, the start of the name and its ending stay readable. Text that fits must look as it does now, and the label's text and accessible name must stay complete.

The label gets its text in SetLabel, which builds the numbers and the file name into one string and passes it to setText. Nothing there asks how wide the label is. QLabel draws a plain one-line text as it stands and clips it at its rectangle, so a long name loses whatever falls past the edge, with no sign that anything is missing.

The lost part matters here. Files from one batch probably share a long beginning and differ in a number near the end, before the extension. With a left-aligned label, the beginning is what survives, so the label can look the same for several files in a row apart from the count in front.

An example makes this concrete. Assume a font where every character is 7 pixels wide and a left-aligned label with 200 pixels for text. For file 12 of 40, named interview_2024_morning_take_03.wav, the text is "12/40 " plus 34 characters, so 40 characters or 280 pixels. At present about 28 characters are visible, which ends the line at "12/40 interview_2024_morning", and the take number is gone.

With the new painting, the numbers take 42 of the 200 pixels and leave 158 for the name. With an ellipsis of 7 pixels, that leaves room for about 21 characters, which Qt::ElideMiddle splits between the two ends. The label then shows roughly the first ten and the last ten characters of the name, so both "interview_" and "03.wav" can be read, and the count is whole.

The most obvious way is to shorten the string in SetLabel and hand the short one to setText. I decide against it because the label's text has other readers. The event filter copies text() into the accessible name, so a screen reader would announce the shortened name, and the comparison of text() with strLabel in SetLabel would mix full and shortened strings. The shortened string would also go stale whenever the label's width or font changes.

So the label keeps the whole text, and only its painting differs. The filter already sees the label's paint events, which makes it the natural place: when the text is too wide, it paints the shortened form and returns true, so QLabel does not draw the long text over it. Because the width is measured at each paint, a new size or font needs no handling of its own.

The order inside the filter matters. Clearing m_bLabelHeld and updating the accessible name both have to happen before the early return, or a shortened label would never count as painted and its name would lag behind. I therefore put the new call after setAccessibleName, where strName has been taken from the full text.

The numbers should not take part in the shortening. Eliding the whole string in the middle could eat into the count on a narrow label, and the count is the first thing a person looks for. LabelNumbers therefore builds the part before the name, and both SetLabel and the filter use it, so the two cannot disagree on where the name starts. For file 1 of 2 named cut_a.wav, SetLabel still produces "1/2 cut_a.wav", the same text as before.

The same prefix decides whether the text is ours to shorten. A text that does not start with the current numbers, such as an empty label after the run or one that SetLabel has not written, is left to QLabel. An empty text cannot start with "0/0 ", so the cleared label needs no special case.

Painting on QLabel's behalf means matching how it lays out text. LabelTextRect takes the contents rectangle, subtracts the margin and applies a positive indent on the sides the text is aligned to, and the drawing goes through the label's own style, palette and foreground role. A label that wraps, has a frame of its own or allows selecting its text needs more than that, so PaintShortened returns false for those and they paint themselves as they do today. The progress label is probably none of these, but the template should be checked for it.

Very narrow labels need a little care. If the numbers alone are wider than the label, the width left for the name would be negative, so I clamp it to zero. The name then has no room, and the numbers are drawn into the text rectangle and clipped there, which is still the most useful thing to show. I also pass Qt::TextSingleLine, so an odd name with a line break stays on one line in the shortened form, and the name is drawn there as plain text.

The cost is small. Each paint of the label measures the text once, and a text that fits takes no further step before QLabel paints it. The run already limits how often it paints the line, since kProgressFrameMs bounds that to once a screen frame, so the measuring does not follow the much more frequent progress calls from the cut.

A test should attach a label of known width, show a long name and check that text() and, once painted, accessibleName() hold the full string. It should then compare a grab of the label with a grab of a plain QLabel holding the same text, and expect them to differ. With a short name such as cut_a.wav in a wide label, the two grabs should be equal. Widening the label until the long name fits should make them equal again, which pins down that nothing shortened is kept between paints.

@@ -3,16 +3,75 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 #include "engine/ProgressTarget.h"
 #include "ui/widgets/ProgressBar.h"
+
+namespace {
+
+// The label's text up to the name of the file: "1/2 ".
+QString LabelNumbers(int32_t nDone, int32_t nTotal) {
+    return QStringLiteral("%1/%2 ").arg(nDone).arg(nTotal);
+}
+
+// Where a label without a frame of its own lays its text: inside its margin,
+// and its indent away from the edges the text is aligned to.
+QRect LabelTextRect(const QLabel& label, Qt::Alignment align) {
+    const int nMargin = label.margin();
+    const int nIndent = std::max(label.indent(), 0);
+    QRect rc = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    if (align.testFlag(Qt::AlignLeft))
+        rc.setLeft(rc.left() + nIndent);
+    if (align.testFlag(Qt::AlignRight))
+        rc.setRight(rc.right() - nIndent);
+    if (align.testFlag(Qt::AlignTop))
+        rc.setTop(rc.top() + nIndent);
+    if (align.testFlag(Qt::AlignBottom))
+        rc.setBottom(rc.bottom() - nIndent);
+    return rc;
+}
+
+// Paints a text too wide for its label with the middle of the file's name
+// left out: the numbers stay whole, and the name keeps its start and its
+// ending, which tell the files of a batch apart. False, and nothing painted,
+// when the label is to paint itself: the text fits, it is not the run's, or
+// the label wraps it, frames it or lets it be selected.
+bool PaintShortened(QLabel& label, const QString& strNumbers) {
+    const QString strText = label.text();
+    if (!strText.startsWith(strNumbers))
+        return false;
+    if (label.wordWrap() || label.frameWidth() != 0 ||
+        (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return false;
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const QRect rcText = LabelTextRect(label, align);
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(strText) <= rcText.width())
+        return false;
+    const int nNameWidth = std::max(rcText.width() - metrics.horizontalAdvance(strNumbers), 0);
+    const QString strName = strText.mid(strNumbers.size());
+    const QString strShown = strNumbers + metrics.elidedText(strName, Qt::ElideMiddle, nNameWidth);
+    // Drawn as QLabel draws a plain text, by the label's own style.
+    const int nFlags = static_cast<int>(align) | Qt::TextSingleLine |
+                       (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, rcText, nFlags, label.palette(), label.isEnabled(), strShown,
+                                label.foregroundRole());
+    return true;
+}
+
+}  // namespace
 
 CProgressLine::CProgressLine(QWidget* pParent) : QWidget(pParent) {
     // Clicks, menus and drops go to the window beneath, as on the free area
@@ -51,9 +110,10 @@
     m_nLabelDone = nDone;
     m_nLabelTotal = nTotal;
     m_strLabelFile = strName;
+    // Always the whole name: one too wide is shortened only as it is painted.
     QString strLabel;
     if (nTotal != 0)
-        strLabel = QStringLiteral("%1/%2 %3").arg(nDone).arg(nTotal).arg(QString::fromStdString(strName));
+        strLabel = LabelNumbers(nDone, nTotal) + QString::fromStdString(strName);
     if (m_pLabel->text() == strLabel)
         return false;
     m_pLabel->setText(strLabel);
@@ -131,9 +191,13 @@
         if (static_cast<QPaintEvent*>(pEvent)->region().contains(m_pLabel->rect()))
             m_bLabelHeld = false;
         const QString strName = m_pLabel->text().isEmpty() ? m_strLabelName : m_pLabel->text();
-        // Setting the name tells assistive technology of the change.
+        // Setting the name tells assistive technology of the change; it hears
+        // the whole text, also when a shortened one is painted.
         if (m_pLabel->accessibleName() != strName)
             m_pLabel->setAccessibleName(strName);
+        // Painted here, the label must not paint its whole text over it.
+        if (PaintShortened(*m_pLabel, LabelNumbers(m_nLabelDone, m_nLabelTotal)))
+            return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
